The clipboard tests for failed, refused and cancelled operations are too weak. The error dialog test compares only record 2. Its "all" case also expects what the "yes" case has already stored, so it would pass if nothing were pasted. A dialog without the error's own text goes unnoticed, and answering no at the second failing row is not covered. The refused VCLDBIF block and the cancelled deletion do not compare every record either. These tests should catch stray or missing writes anywhere in the table, and show that an ordinary text paste still works after a refused block.

The error paths are where a paste can silently damage data, so the tests for them should be the strictest, and here they are rather loose. In TheErrorDialogAnswersYesNoAndAll each case ends by comparing records()[1], which is record 2 alone. Record 1, where the first refused value lands, is not compared, and neither are records 3 and 4. A paste that lost ok1 or wrote into a record below would go unnoticed.

The "all" case has a worse problem. The cases run in one loop over one table, and nothing restores the records between them. The "yes" case pastes "bad\tok1\nworse\tok2" and leaves record 2 as 2|ok2|c2|20. The "all" case then pastes the same text and expects 2|ok2|c2|20 again. If mrAll made the paste drop every remaining value, record 2 would still read 2|ok2|c2|20 and the check would pass. Only the dialog count and the two ends of the message test anything in that case.

I could reset the table before each case, but that needs an extra write path in the loop and a refresh of the query. Giving each case its own texts for B is simpler and makes the origin of a value obvious in a failure. With "bad\tall1\nworse\tall2", the "all" case has to end with 1|all1|c1|10 and 2|all2|c2|20. If the values were dropped, the records would still hold yes1 and yes2 from the case before, and the comparison would fail.

The present cases also miss one order of answers: yes at the first row and no at the second. It is the interesting one, because the paste is aborted after it has already done some work. The first row's good value should stay, since moving to the next record posts a modified edit, while the second record should be untouched. With "bad\tpart1\nworse\tpart2" I expect two dialogs, an EAbort, 1|part1|c1|10 and 2|b2|c2|20. I place this case before the "yes" case so that record 2 still has its initial b2 when it runs.

The abort leaves an edit that may still be open, and the loop already cancels it before reading the records. That matters more once record 1 is compared. In the "no" case the failure is in record 1 itself, so the expected 1|b1|c1|10 says that neither the refused value nor no1 is stored. The Cancel call therefore stays where it is, ahead of every comparison.

The message check has a gap as well. It tests that the text starts with ErrorDuringInsertValue and a line break, and that it ends with a blank line and IgnoreError. A message made of only those two parts passes, although it tells the user nothing about what failed. Requiring the question to be longer than both ends together closes that gap. I do not compare the middle with a fixed wording, because that text belongs to the exception and this test should not break when the field code rephrases it.

The last paste in that test, "bad\nworse" answered with mrAll, only counts its one question. Both of its values are refused, so it should store nothing. The records should therefore still be the ones the "all" case left, and I can state that as a full list.

The foreign block test has the same narrow view: it compares records()[0] after the exception. The whole table should be as it was. There is also an assumption in its comment that the text "9" would go into column A without trouble, and no check confirms it. Pasting "9" by itself afterwards proves that, and also proves that the refusal does not spoil the next paste. SetAsText outside an open session replaces the whole clipboard content, so the foreign block is gone by then. Record 1 should become 9|b1|c1|10 and the other three should stay.

For the cancelled deletion, the loop compares the record count and the first record. The rectangle case covers columns 1 and 2 of records 1 and 2, so a cancel that still cleared the cells of record 2 would leave the count at 4 and record 1 at 1|b1|c1|10, and would pass. Comparing all four records catches that, and it includes both existing checks.

Three of these places need the same four initial records, so I keep them once in the fixture, next to the other members, in the form that records() gives. I prefer a literal list to a call of records() during set-up, because a literal also fails when the table was filled wrongly. Nothing here changes what the program does. The new expectations rest on the behaviour that the existing cases and comments describe, and the one for the yes-then-no order is the one to look at first when the suite runs.

@@ -75,6 +75,9 @@
     if (Query->State() == dsEdit || Query->State() == dsInsert) Query->Post();
   }
 
+  // The records as SetUp() inserts them, in the form records() gives: what a refused or cancelled
+  // operation has to leave.
+  const QStringList Untouched{"1|b1|c1|10", "2|b2|c2|20", "3|b3|c3|30", "4|b4|c4|40"};
   QStringList Questions;
   QList<TModalResult> Answers;
   TModalResponder Previous;
@@ -196,29 +199,37 @@
 
 TEST_F(GridClipboardTest, TheErrorDialogAnswersYesNoAndAll) {
   // The message is built from this heading, the error's own text, a blank line and the question
-  // whether to go on. Only the two fixed ends are compared.
+  // whether to go on. The two fixed ends are compared. The error's text between them may have any
+  // wording, but it must not be missing.
   const String Prefix = GetGridLibLanguageConsts()->ErrorDuringInsertValue + "\n";
+  const String Suffix = "\n\n" + GetGridLibLanguageConsts()->IgnoreError;
   const struct {
     const char* Name;
     QList<TModalResult> Answers;
     qsizetype Dialogs;
+    const char* Text;
+    const char* First;
     const char* Second;
     bool Aborted;
   } Cases[] = {
-      {"no ends the paste", {mrNo}, 1, "2|b2|c2|20", true},
-      {"yes goes on", {mrYes, mrYes}, 2, "2|ok2|c2|20", false},
-      {"all passes over the rest", {mrAll}, 1, "2|ok2|c2|20", false},
+      {"no ends the paste", {mrNo}, 1, "bad\tno1\nworse\tno2", "1|b1|c1|10", "2|b2|c2|20", true},
+      {"no at the second row keeps the first", {mrYes, mrNo}, 2, "bad\tpart1\nworse\tpart2", "1|part1|c1|10",
+       "2|b2|c2|20", true},
+      {"yes goes on", {mrYes, mrYes}, 2, "bad\tyes1\nworse\tyes2", "1|yes1|c1|10", "2|yes2|c2|20", false},
+      {"all passes over the rest", {mrAll}, 1, "bad\tall1\nworse\tall2", "1|all1|c1|10", "2|all2|c2|20", false},
   };
-  // Each of the two rows has a text for the integer column A, so each fails once. No stops at the
-  // first row and leaves record 2 untouched, yes asks again at the second, and all lets one answer
-  // stand for both.
+  // Each of the two rows has a text for the integer column A, so each fails once. The texts for B
+  // differ from case to case, because the records are not reset in between and a case must not
+  // pass on what an earlier one stored. No at the first row leaves both records untouched, no at
+  // the second keeps what the first row wrote, yes asks again at the second, and all lets one
+  // answer stand for both.
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     Questions.clear();
     Answers = C.Answers;
     Query->SetRecNo(1);
     Grid->SetSelectedIndex(0);
-    Clipboard()->SetAsText("bad\tok1\nworse\tok2");
+    Clipboard()->SetAsText(C.Text);
     // Refusing ends the paste with the silent abort exception, which the caller has to expect.
     if (C.Aborted)
       EXPECT_THROW(DBGridEhPasteFromClipboard(Grid, false), EAbort);
@@ -230,9 +241,11 @@
     EXPECT_EQ(Questions.size(), C.Dialogs);
     for (const String& Q : Questions) {
       EXPECT_TRUE(Q.startsWith(Prefix)) << Q.toStdString();
-      EXPECT_TRUE(Q.endsWith("\n\n" + GetGridLibLanguageConsts()->IgnoreError)) << Q.toStdString();
+      EXPECT_TRUE(Q.endsWith(Suffix)) << Q.toStdString();
+      EXPECT_GT(Q.size(), Prefix.size() + Suffix.size()) << "no error text: " << Q.toStdString();
     }
-    EXPECT_EQ(records()[1], C.Second);
+    // The two rows never reach records 3 and 4.
+    EXPECT_EQ(records(), QStringList({C.First, C.Second, Untouched[2], Untouched[3]}));
   }
   Questions.clear();
   // The last case above also answered all. If that answer outlived its paste, this one would ask
@@ -242,6 +255,8 @@
   Clipboard()->SetAsText("bad\nworse");
   DBGridEhPasteFromClipboard(Grid, false);
   EXPECT_EQ(Questions.size(), 1) << "the next paste asks again";
+  // Both values were refused, so the records are still those of the last case.
+  EXPECT_EQ(records(), QStringList({"1|all1|c1|10", "2|all2|c2|20", Untouched[2], Untouched[3]}));
 }
 
 TEST_F(GridClipboardTest, TypedValuesTravelToAGridOverAnotherFile) {
@@ -290,7 +305,13 @@
   Clipboard()->Close();
   Query->SetRecNo(1);
   EXPECT_THROW(DBGridEhPasteFromClipboard(Grid, false), Exception);
-  EXPECT_EQ(records()[0], "1|b1|c1|10");
+  EXPECT_EQ(records(), Untouched);
+  // The same text without the block goes in: the block alone was the reason for the refusal, and
+  // the refusal does not get in the way of the next paste.
+  Query->SetRecNo(1);
+  Grid->SetSelectedIndex(0);
+  pasteText("9");
+  EXPECT_EQ(records(), QStringList({"9|b1|c1|10", Untouched[1], Untouched[2], Untouched[3]}));
 }
 
 TEST_F(GridClipboardTest, DeletionAsksTheKindsQuestionAndCancelChangesNothing) {
@@ -327,8 +348,8 @@
     DBGridEhDeleteSelection(Grid, false);
     // Compares the whole list, so a second question would fail as well as a wrong one.
     EXPECT_EQ(Questions, QStringList{C.Question});
-    EXPECT_EQ(records().size(), 4);
-    EXPECT_EQ(records()[0], "1|b1|c1|10");
+    // All records, since the rectangle also covers cells of the second one.
+    EXPECT_EQ(records(), Untouched);
   }
 }
 
